The clipboard formats that the map tests build with `MAP_TEST_FORMAT` can have just one direction, because the macro breaks when its argument holds two directions in braces. As a result, the tests have no format that can be both read and written. The macro should accept such a format, and the tests should check that it is offered to both a target and a source, whichever single capability it is registered with.

`MAP_TEST_FORMAT` takes two parameters, `Class` and `directions`, and pastes the second into the body of `DataDirection()`. The preprocessor respects parentheses when it splits macro arguments, but it does not respect braces. A use that passes `TDataDirections{ddRead}` works, while one that passes `TDataDirections{ddRead, ddWrite}` is cut at the inner comma. The comment above the macro admits this and says that each use passes one direction. The five classes made here are therefore read-only or write-only, and none of them does both.

The simplest cure is to make the directions variadic. `TMapTestReadWrite` with `TDataDirections{ddRead, ddWrite}` currently reaches the macro as three arguments, `TMapTestReadWrite`, `TDataDirections{ddRead` and `ddWrite}`, so it does not compile. With `...` in the parameter list, `__VA_ARGS__` puts the last two back together with their comma, and the function returns `TDataDirections{ddRead, ddWrite}`. For `TMapTestC1` the variadic part is just `TDataDirections{ddRead}`, so the expansion is the same as before and the existing uses stay as they are.

Wrapping the argument in parentheses at the point of use would also compile. However, the trap would stay in the macro, and everyone who adds a format would have to know about it. Writing the new class out by hand would repeat the whole body for the sake of one differing line. The comment has to change with the macro, since its warning about the comma is no longer true. The new class also needs its own `RTL_PUBLISHED_NONE` line, because `RTL_CLASS` only declares `StaticClass()`.

The format is only useful if a test exercises both of its directions. I register it once with `ccWriteToDataFormat` alone and once with `ccReadFromDataFormat` alone, and ask for both tiers each time. A tier probably accepts a format when either the direction of its class or its registered capability allows it, so a format with two directions should reach both sides in each case. The case that matters most is `ccWriteToDataFormat` with `ddtSource`: that capability does not let the format be filled from the data format, so its place there should rest on `ddWrite`. If the macro lost the second direction, this check should fail.

To make that visible, the first map also holds `TMapTestC2`, which is read-only and has the same capability. Both entries have priority 0 and the map puts the one registered last first, so the target should get `TMapTestC2` and then `TMapTestReadWrite`, while the source should get `TMapTestReadWrite` alone. I use two separate maps rather than a loop over capabilities, because registering the same pair again in one map merges the capabilities, and because a failing line then names its case directly.

@@ -25,22 +25,23 @@
 };
 
 // Makes clipboard formats that share the same identifier and medium, so only their class and
-// direction tell them apart. An argument with a comma in its braces, such as two directions, would
-// be split by the preprocessor; each use here passes one.
-#define MAP_TEST_FORMAT(Class, directions)                                  \
+// direction tell them apart. The directions are the variadic part, because the preprocessor takes
+// the comma between two of them for the end of an argument in spite of the braces.
+#define MAP_TEST_FORMAT(Class, ...)                                         \
     class Class : public TClipboardFormat {                                 \
         RTL_CLASS(Class, TClipboardFormat);                                 \
                                                                             \
     public:                                                                 \
         Class() : TClipboardFormat(CF_TEXT, TYMED_HGLOBAL) {}               \
         void Clear() override {}                                            \
-        static TDataDirections DataDirection() { return directions; }       \
+        static TDataDirections DataDirection() { return __VA_ARGS__; }      \
     }
 MAP_TEST_FORMAT(TMapTestC1, TDataDirections{ddRead});
 MAP_TEST_FORMAT(TMapTestC2, TDataDirections{ddRead});
 MAP_TEST_FORMAT(TMapTestC3, TDataDirections{ddRead});
 MAP_TEST_FORMAT(TMapTestC4, TDataDirections{ddRead});
 MAP_TEST_FORMAT(TMapTestWriteOnly, TDataDirections{ddWrite});
+MAP_TEST_FORMAT(TMapTestReadWrite, TDataDirections{ddRead, ddWrite});
 #undef MAP_TEST_FORMAT
 
 RTL_PUBLISHED_NONE(TMapTestDataFormat);
@@ -49,6 +50,7 @@
 RTL_PUBLISHED_NONE(TMapTestC3);
 RTL_PUBLISHED_NONE(TMapTestC4);
 RTL_PUBLISHED_NONE(TMapTestWriteOnly);
+RTL_PUBLISHED_NONE(TMapTestReadWrite);
 
 constexpr TConversionCapabilities kBoth{ccWriteToDataFormat, ccReadFromDataFormat};
 
@@ -135,6 +137,26 @@
               (std::vector{TMapTestC2::StaticClass(), TMapTestWriteOnly::StaticClass(), TMapTestC1::StaticClass()}));
     // A source offers the writable one and C1 (filled from the data format).
     EXPECT_EQ(Tier(map, data, ddtSource), (std::vector{TMapTestWriteOnly::StaticClass(), TMapTestC1::StaticClass()}));
+}
+
+TEST(DataFormatMapTest, AFormatOfBothDirectionsServesBothTiersWithEitherCapability) {
+    const TClass data = TMapTestDataFormat::StaticClass();
+    const std::vector<TClass> readWrite{TMapTestReadWrite::StaticClass()};
+
+    // Registered only for writing into the data format, it still reaches the source, because its
+    // class can be written. C2 has the same capability but is read-only, so the source lacks it.
+    TDataFormatMap writing;
+    writing.Add<TMapTestDataFormat, TMapTestReadWrite>(0, {ccWriteToDataFormat});
+    writing.Add<TMapTestDataFormat, TMapTestC2>(0, {ccWriteToDataFormat});
+    EXPECT_EQ(Tier(writing, data, ddtTarget),
+              (std::vector{TMapTestC2::StaticClass(), TMapTestReadWrite::StaticClass()}));
+    EXPECT_EQ(Tier(writing, data, ddtSource), readWrite);
+
+    // Registered only for reading from the data format, it still reaches the target.
+    TDataFormatMap reading;
+    reading.Add<TMapTestDataFormat, TMapTestReadWrite>(0, {ccReadFromDataFormat});
+    EXPECT_EQ(Tier(reading, data, ddtTarget), readWrite);
+    EXPECT_EQ(Tier(reading, data, ddtSource), readWrite);
 }
 
 TEST(DataFormatMapTest, TextIsTriedWideFirstThenRichOemLocaleAndEightBit) {
